Rework how MessageTicker posts a message and goes through its store. Today Post drops old messages before it has read its text argument. If the caller passes the text of the oldest stored message and the store is full, the new message can come out empty. Posting such a text should keep it intact. Post also searches the store again after each message it hides, and GetOldest, GetNewest and Tick repeat the same full loop by hand. One pass should be enough to hide, and the full loops should share their code. Visibility, expiry, ids and sequence numbers must stay as they are.

The part that can go wrong is the order of work in Post. It first removes the oldest records while Count() is above kLimit, then asks AddRecord for a slot, clears that slot with memset, and only then copies text into it. Until that copy, text is just a pointer supplied by the caller. Nothing says that the pointer must lead outside the ticker, and GetOldest, GetNewest and FindBySequence all hand out pointers to records whose text member is an obvious thing to post again.

Take a store that holds 51 messages with ids 1 to 51, where id 1 is the oldest and its text is "m1". A caller posts GetOldest(1)->text. Count() is 51, which is above kLimit, so Post removes id 1. flexarray hands out the lowest free id first, so AddRecord returns 1 again. The memset then zeroes the slot that text still points into, and CopyTextBounded copies an empty string onto itself. The new message gets a valid id and a sequence number but no text.

If the text belongs to a message that survives the trimming, the present code works, because that slot is neither freed nor cleared. So the failure depends on how full the store is and on which message is posted again. That makes it easy to miss in a short session. The callers I know of, such as MusicPlayer and DrivableTank, pass a line or text of their own, so this is a weakness of the interface rather than something those calls are likely to hit.

The cure is to finish with the arguments before the store changes. I build a complete TickerMessage in a local variable at the top of Post, zero-initialised, with the text, kind, objectId and extra filled in. The trimming loop follows unchanged. Once AddRecord has given an id and GetById has given the slot, I set the id and the sequence number in the local record and assign the whole record to the slot. In the example above, the new message again gets id 1, but its text is now "m1".

I considered saving only the text in a local buffer and keeping the rest as it is. That would fix the empty text, but the text would be copied twice by hand and the memset would still be needed. A full local record costs 538 bytes of stack and replaces the clearing and the member-by-member writes with one assignment. It also leaves no moment at which the slot is half filled. The memset was the reason for including cstring, so that include goes as well.

AddRecord can also copy a whole record when it is given data. I still pass nullptr, because the id is known only after the call, so the slot would have to be written a second time in any case. The sequence number should also be taken only after the slot is known to exist. The present code increments gMessageSequence after the null check, and I keep that order, so a failed Post still returns 0 without using up a number.

The second awkward part is the end of Post. It calls GetOldest(0) in an endless loop, hides the result if it is too far back, and starts again. GetOldest has to visit every record to find the lowest sequence, so each hidden message costs a full walk, and one more walk is needed to learn that the loop is done. The rule itself does not need any search for an oldest message: it only compares each message's sequence with the new one.

Message 20 on a fresh run shows this. Before the post, messages 13 to 19 are visible. The present loop finds message 13, which is 7 back, and hides it. It then walks the store again, finds message 14, which is 6 back, and breaks because 6 is not more than kVisibleCount - 1. In the new version a single walk hides each record whose distance is at least kVisibleCount. Message 13 is hidden, message 14 stays, and message 20 itself is at distance 0.

The two forms select the same messages. The old loop hides visible messages from the lowest sequence upwards until the distance is 6 or less, which for whole numbers is exactly the set with a distance of 7 or more. The only difference is that the new walk also meets messages that are already hidden and writes hidden = 1 to them again, which changes nothing. If Tick has already hidden the older ones by age, they stay hidden in both forms.

That walk would be one more copy of a loop that GetOldest, GetNewest and Tick already contain: step through the positions, fetch the record, skip a null, do something with it. I put that loop into one small file-local template, ForEachMessage, which calls a visitor with a reference to each message. It uses GetRecordAt, which is public in flexarray, so it can live in the anonymous namespace and the class declaration does not change. GetOldest and GetNewest keep their comparisons, and Tick keeps its age rule.

The template has one condition, which belongs in its comment: the visitor must not add or remove records, because positions would shift under the walk. All four uses respect this, since they only read members or set firstShown and hidden. The trimming loop in Post does remove records, so it stays outside the template and keeps calling GetOldest(1). A lookup that can stop at its first match also gains nothing from a visit of the whole store, so I do not force FindBySequence into this form.

flexarray can also keep an insertion order as a linked list, and the oldest and newest message could then be read from its two ends. I decide against it. That order would change the layout of the collection and with it the saved form that flexarray writes, and I would first have to check whether a ticker is ever saved. With a store that Post trims to 50 records before it adds another, a plain walk is cheap enough, and the aim here is to remove the repetition and not to change the storage.

In Tick the rule must come through unchanged. A message with firstShown equal to 0 is stamped with now; otherwise it is hidden once the unsigned difference exceeds kShownMs. A message stamped at 5000 is therefore still visible at 15000 and hidden at 15001, before and after the change. The comment that explains this stays with the condition. The early continue for a missing record disappears, because the template passes over such a position itself.

The most useful new test fills a ticker to 51 messages, posts GetOldest(1)->text and expects GetNewest()->text to equal the text that was there before the call, compared against a copy taken beforehand. A second case should repost the text of a message that is not trimmed, so that the working path is pinned too. For visibility, a check after 20 posts that GetOldest(0) is six sequence numbers behind GetNewest() guards the boundary. A null text should still give an empty message, as it does now.

@@ -1,6 +1,7 @@
 /*
- * Keeps the ticker's messages in a flexarray and decides which are visible. Post trims old
- * records, adds the new one and hides those that fall out of the newest seven; Tick hides messages
+ * Keeps the ticker's messages in a flexarray and decides which are visible. Post copies its
+ * arguments into a new record first, then trims old records, stores the new one and hides those
+ * that fall out of the newest seven, in one walk over the store; Tick hides messages
  * by age. Hiding only sets a flag: the record stays and can still be found until a later Post
  * removes it. Order rests on the sequence number, which comes from a counter shared by all tickers
  * of the run.
@@ -10,14 +11,24 @@
 #include "Engine/Core/TextHelpers.h"
 #include "Engine/Core/TickClock.h"
 
-#include <cstring>
-
 MessageTicker* gptMessageTicker = nullptr;
 
 namespace {
 
 // The sequence numbers of the whole run: a new game's messages follow the last game's.
 int32_t gMessageSequence = 0;
+
+// Calls `visit` with each message of the store, in position order; a position without a record is
+// passed over. The visitor may change a message but must not add or remove one.
+template <typename Visit>
+void ForEachMessage(flexarray& store, Visit visit)
+{
+    for (int32_t n = 0; n < store.Count(); ++n) {
+        auto* message = static_cast<TickerMessage*>(store.GetRecordAt(n));
+        if (message)
+            visit(*message);
+    }
+}
 
 } // namespace
 
@@ -31,22 +42,20 @@
 TickerMessage* MessageTicker::GetOldest(int32_t includeHidden)
 {
     TickerMessage* oldest = nullptr;
-    for (int32_t n = 0; n < Count(); ++n) {
-        TickerMessage* message = At(n);
-        if (message && (includeHidden || !message->hidden) && (!oldest || message->sequence < oldest->sequence))
-            oldest = message;
-    }
+    ForEachMessage(*this, [&](TickerMessage& message) {
+        if ((includeHidden || !message.hidden) && (!oldest || message.sequence < oldest->sequence))
+            oldest = &message;
+    });
     return oldest;
 }
 
 TickerMessage* MessageTicker::GetNewest()
 {
     TickerMessage* newest = nullptr;
-    for (int32_t n = 0; n < Count(); ++n) {
-        TickerMessage* message = At(n);
-        if (message && (!newest || message->sequence > newest->sequence))
-            newest = message;
-    }
+    ForEachMessage(*this, [&](TickerMessage& message) {
+        if (!newest || message.sequence > newest->sequence)
+            newest = &message;
+    });
     return newest;
 }
 
@@ -72,6 +81,14 @@
 
 int32_t MessageTicker::Post(const char* text, int32_t kind, int32_t objectId, int32_t extra)
 {
+    // The text may belong to a stored message, even to one that is removed below, so the arguments
+    // are copied before the store changes.
+    TickerMessage record{};
+    CopyTextBounded(record.text, text ? text : "", int32_t(sizeof record.text) - 1);
+    record.kind = kind;
+    record.objectId = objectId;
+    record.extra = extra;
+
     while (Count() > kLimit) {
         // Hidden messages count here, as they fill the store just like visible ones.
         const TickerMessage* oldest = GetOldest(1);
@@ -83,42 +100,31 @@
     auto* message = static_cast<TickerMessage*>(GetById(id));
     if (!message)
         return 0;
-    std::memset(message, 0, sizeof *message);
-    message->id = id;
-    CopyTextBounded(message->text, text ? text : "", int32_t(sizeof message->text) - 1);
-    message->kind = kind;
-    message->objectId = objectId;
-    message->extra = extra;
-    message->sequence = ++gMessageSequence;
+    record.id = id;
+    record.sequence = ++gMessageSequence;
+    *message = record;
     ++mPosted;
 
-    // Only the newest seven stay visible.
-    for (;;) {
-        // Distance in sequence decides: after message 20, message 14 is 6 back and stays, while 13
-        // is 7 back and is hidden. Each pass hides one message, and the new one, at distance 0,
-        // ends the loop at the latest.
-        TickerMessage* oldestVisible = GetOldest(0);
-        if (!oldestVisible || message->sequence - oldestVisible->sequence <= kVisibleCount - 1)
-            break;
-        oldestVisible->hidden = 1;
-    }
+    // Only the newest seven stay visible. Distance in sequence decides: after message 20, message
+    // 14 is 6 back and stays, while 13 is 7 back and is hidden. The new one is at distance 0.
+    ForEachMessage(*this, [&record](TickerMessage& stored) {
+        if (record.sequence - stored.sequence >= kVisibleCount)
+            stored.hidden = 1;
+    });
     return id;
 }
 
 void MessageTicker::Tick(uint32_t now)
 {
-    for (int32_t n = 0; n < Count(); ++n) {
-        TickerMessage* message = At(n);
-        if (!message)
-            continue;
+    ForEachMessage(*this, [now](TickerMessage& message) {
         // The time runs from the first Tick that sees the message, not from Post. Stamped at 5000,
         // it is still visible at 15000 and hidden at 15001. The unsigned difference stays right
         // when the clock wraps.
-        if (message->firstShown == 0)
-            message->firstShown = now;
-        else if (now - message->firstShown > kShownMs)
-            message->hidden = 1;
-    }
+        if (message.firstShown == 0)
+            message.firstShown = now;
+        else if (now - message.firstShown > kShownMs)
+            message.hidden = 1;
+    });
 }
 
 void MessageTicker::Tick()
